Masking a very large number is far more expensive than its answer. `x & 255` allocates and fills a run as long as `x`, although a non-negative mask makes every limb above it zero. `|` with a short negative operand has the same problem, since the upper limbs are already decided. Short operands also go through a heap-allocated vector, in `~` as well. Please make the work and temporary memory of `&` and `|` follow the operand that decides the upper limbs, and let short cases of `&`, `|`, `^` and `~` skip the temporary vector. Values and normalized forms must not change.

`bitwise` sizes its work by the longer operand. It sets `n` to `std::max(ma.size(), mb.size()) + 1`, allocates a vector of `n` limbs and passes every position through `ta`, `tb`, `op` and `back`. For `^` that length is needed, because any limb of either operand can change the result. For `&` and `|` it is often wasted. When one operand is non-negative, its extension is 0, so `&` gives 0 at every position above its magnitude. When one operand is negative, its extension is 0xFFFF, so `|` gives 0xFFFF there. The other operand's limbs at those positions have no influence.

Take `a = 2^160 + 5` and `b = 255`. The magnitude of `a` has 11 limbs and that of `b` has one, so today `n` is 12: twelve limbs are allocated and computed to arrive at 5. With the cut, the extension of `b` is 0 and `op` gives 0 for both 0 and 0xFFFF against it, so `n` drops to 2. The cost no longer grows with `a`, which matters when a program takes the low bits of a long number repeatedly.

I want the condition to come from `op` itself rather than from separate code in each operator. A bitwise operation works on each bit independently, so comparing `op(0, e)` with `op(0xFFFF, e)` tells whether the extension `e` fixes the result for any limb opposite it. The three operations are commutative, so the same test serves either operand. It holds for `&` with 0 and for `|` with 0xFFFF, and it fails for `^`, which keeps its full length. The alternative is to pass a flag or specialize `bitwise` per operation, but that states again what `op` already expresses.

The extra limb at the top has to survive the cut. The result is turned back into a magnitude by `back`, and a negative result whose lower limbs are all zero carries into the next limb. Cutting at `ma.size() + 1` or `mb.size() + 1` keeps one position where the deciding operand shows only its extension. The result's limb there is its own extension, so it still absorbs that carry. The sign stays `op(ea, eb)`, which equals the fixed limb whenever a cut applies. If both operands qualify, as in `&` of two non-negative values, the shorter one wins through the two `std::min` calls.

Once `n` is at most 4, the vector is unnecessary too. Every position from `n - 1` upward holds the result's extension, so computing four limbs always gives a correctly sign-extended 64-bit two's complement. I can construct the number from that as `int64_t`, without `back`. For `-1 | 2^160`, today's code computes twelve limbs of 0xFFFF and negates them to magnitude 1. The new path computes four limbs, all 0xFFFF, and the `int64_t` is -1. The conversion from `uint64_t` to `int64_t` is implementation-defined before C++20, but it wraps on the compilers in ordinary use.

The form of the result matters as much as its value. `to_number` is documented to return a small value just as construction from an integer gives it, and otherwise limb form with no zero top limb. The integer constructor promises the same two forms, so the two ways out agree. A result outside `int32_t` still needs limb storage of its own; what disappears is the temporary vector.

`operator~` copies its operand into a vector even for one limb. With fewer than four limbs, `kernel::low_value` reads `|x|` as a value below 2^48, so both `v - 1` and `-v - 1` are safe in `int64_t`. For `x = -65536` the present code builds limbs 0, 1, 0 and subtracts one to get 65535; the new path computes 65536 - 1, the same value. Zero has size 0, reads as 0 and gives -1. Longer operands keep the vector and the kernel calls.

Tests should compare against a plain limb-by-limb reference, with both operand orders and all sign pairs, at magnitudes of three, four and five limbs, where the path changes. They should include negative results with zero low limbs, such as `-65536^4 & -65536^5`, and a negative operand with a long positive one under `|`. Checking the form as well as the value would pin down the agreement between `to_number` and the integer constructor.

@@ -1,5 +1,7 @@
 // Bitwise and, or, exclusive or and complement on two's-complement values of
-// unbounded width.
+// unbounded width. Limbs whose result one operand decides alone (those above
+// a non-negative mask, for `&`) are not visited, and short operations are done
+// in a 64-bit integer, without a vector.
 #include <algorithm>
 #include <vector>
 
@@ -28,12 +30,21 @@
     uint32_t flip_;
 };
 
+// Whether op gives the same limb for extension e and any other limb: so for
+// `&` with 0 and `|` with 0xFFFF, never for `^`. op works bit by bit and is
+// commutative, so the two extreme limbs on one side tell.
+template <typename Op>
+bool settles(Op op, uint16_t e) {
+    return op(0, e) == op(0xFFFFu, e);
+}
+
 // op applied limb by limb to the two's complements of a and b. Above its
 // magnitude a value's limbs repeat its extension (0xFFFF when negative, 0
 // otherwise), so one limb more than the longer magnitude holds op of both
-// extensions, the result's own: it gives the sign, and there a negative
-// result's limb is 0xFFFF, so turning it back into a magnitude (negating
-// again) carries nothing out of the top.
+// extensions, the result's own; where one operand's extension settles op, one
+// limb more than that operand's magnitude does already. That limb gives the
+// sign, and there a negative result's limb is 0xFFFF, so turning it back into
+// a magnitude (negating again) carries nothing out of the top.
 template <typename Op>
 arbitrary bitwise(const arbitrary& a, const arbitrary& b, Op op) {
     const magnitude::view ma(a);
@@ -44,13 +55,26 @@
     negation ta(ma.negative());
     negation tb(mb.negative());
     negation back(negative);
-    const std::size_t n = std::max(ma.size(), mb.size()) + 1;
-    std::vector<uint16_t> r(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t n = std::max(ma.size(), mb.size()) + 1;
+    if (settles(op, ea)) n = std::min(n, ma.size() + 1);
+    if (settles(op, eb)) n = std::min(n, mb.size() + 1);
+    // Limb i of the result's two's complement; called for i = 0, 1, ...
+    const auto next = [&](std::size_t i) -> uint16_t {
         const uint16_t x = ta(i < ma.size() ? ma.data()[i] : 0u);
         const uint16_t y = tb(i < mb.size() ? mb.data()[i] : 0u);
-        r[i] = back(op(x, y));
+        return op(x, y);
+    };
+    if (n <= 4) {
+        // From limb n - 1 up the result repeats its extension, so four limbs
+        // are its value as a 64-bit two's complement.
+        uint64_t w = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            w |= static_cast<uint64_t>(next(i)) << (16 * i);
+        return arbitrary(static_cast<int64_t>(w));
     }
+    std::vector<uint16_t> r(n);
+    for (std::size_t i = 0; i < n; ++i)
+        r[i] = back(next(i));
     return magnitude::to_number(std::move(r), negative);
 }
 
@@ -79,9 +103,13 @@
 }
 
 arbitrary operator~(const arbitrary& x) {
-    // -x - 1: -(|x| + 1) for x >= 0, |x| - 1 for x < 0. One limb more takes
-    // the carry of the increment.
+    // -x - 1: -(|x| + 1) for x >= 0, |x| - 1 for x < 0.
     const magnitude::view m(x);
+    if (m.size() < 4) {  // |x| < 2^48: no overflow in 64 bits
+        const int64_t v = static_cast<int64_t>(kernel::low_value(m.data(), m.size()));
+        return arbitrary(m.negative() ? v - 1 : -v - 1);
+    }
+    // One limb more takes the carry of the increment.
     std::vector<uint16_t> r(m.data(), m.data() + m.size());
     r.push_back(0);
     if (m.negative()) {
